When the printer stops taking data, the backend reports it offline to cupsd. It takes that report back only if the printer accepts bytes again. If the job is cancelled or sending fails during such a stall, the backend ends with the offline reason still standing, so the queue can look offline with nothing left to correct it. The debug line about the stall is also wrong on longer jobs, because it understates how much of the copy the printer took. The offline reason should be withdrawn in those cases too, and the count should cover the whole copy.

The offline report has two halves. `ev.stalled` in `job_events` sends `+offline-report` each time a WRITE comes back short, and `ev.resumed` sends `-offline-report` once bytes are taken again after a stall. Nothing else around the `tc_write_job` call in `send_copy` touches that reason. If the call returns during a stall, `resumed` has not run, and `send_copy` goes straight on to update the counts and return.

That can happen in two ways. The user may cancel while the client library pauses between tries, which gives `tc_errc::cancelled`, or the connection may break or the daemon may answer FAIL during a retry. In both cases `+offline-report` is the last word on the printer's state. The scheduler may clear the reason itself when a job ends, but that probably depends on its version. The backend raised the reason, so the backend should withdraw it.

The debug line has a related fault. It says the printer took so many bytes "of this copy", but it prints `done` as `tc_write_job` passes it. `ev.progress` shows what such a number means: it adds `base + copy_sent` to `done`, because `done` starts again with each call. The header names the argument `written` for `stalled` and `progress` alike, so it is probably the same count in both. The stall message is therefore right only while `copy_sent` is 0, that is, during the first call of a copy.

Both faults come from where the two callbacks live. `job_events` takes no arguments and its lambdas capture nothing, so they can neither see `copy_sent` nor leave a mark that a stall is open. I move `stalled` and `resumed` into `send_copy`, next to `progress`, where they can capture `copy_sent` and a local `offline` flag. `job_events` keeps `waiting` and `busy`, which the header ties to INIT, so its other use for opening the port loses nothing it needs.

I could store the flag in `job` and clear it wherever the job finishes, but that spreads the cleanup over several exits. A stall opens and closes inside one `tc_write_job` call, so a single check right after the call covers its cancelled, broken and FAIL results before `send_copy` returns. I could also send `-offline-report` unconditionally after each call, but that would put a STATE line in the log for every buffer of a healthy job. The flag keeps a job without stalls as quiet as it is now.

Take a copy for which earlier calls have sent 524288 bytes. In the next call the printer takes 1000 bytes and stops. The present code prints "the printer took 1000 bytes of this copy", while the new code prints 525288. If the user cancels now, the present output contains `STATE: +offline-report` and no matching minus line. The new output has `STATE: -offline-report` as soon as the call returns, before the cancellation is handled further.

Several things stay as they are. Repeated stalls still send `+offline-report` each time, since I only record the fact and do not suppress repeats. A stall that ends normally still sends one `-offline-report` from `resumed`, which clears the flag, so the check after the call adds no second one. The wording of the messages and the rounding of the pause to seconds do not change. Withdrawing the reason does not claim that the printer is well again; it only says that this job no longer reports on it. The comment at the top of the file describes the offline report, so it should say when the report is taken back.

A test needs a fake daemon that answers a WRITE short. One case sends SIGTERM during the pause and expects the last `offline-report` line to be the minus one. A second drops the connection during the stall and expects the minus line before the ERROR line. A third lets the printer resume and expects exactly one minus line for that stall. A fourth stalls after the first buffer has gone through and checks that the debug count includes that buffer.

@@ -10,7 +10,8 @@
 //
 // It behaves the way CUPS's own network backends do: a busy printer is waited for ("printer
 // busy, retrying"), a printer that stops taking data is reported offline and retried for as long
-// as the job is not cancelled, and a cancelled job (SIGTERM) ends at once: every wait of the
+// as the job is not cancelled (the report is taken back when the data flows again, and when the
+// job ends in a stall), and a cancelled job (SIGTERM) ends at once: every wait of the
 // client library also watches a self-pipe the signal handler writes to, and the port is given
 // back with RESET whenever the connection is between requests.
 //
@@ -144,6 +145,7 @@
     }
 }
 
+// What the wait for the port tells cupsd; send_copy adds the events that need the job's counts.
 tc_events job_events() {
     tc_events ev;
     ev.waiting = [] { say("INFO", "waiting for the printer (busy)"); };
@@ -152,18 +154,6 @@
             reason == MSG_FAIL_BUSY ? "printer busy" : "daemon full (too many connections)",
             (pause_ms + 999) / 1000);
     };
-    // The way CUPS's network backends show a printer that stopped answering: the offline
-    // reason while it lasts, with the reason in words.
-    ev.stalled = [](uint64_t done, int pause_ms) {
-        say("STATE", "+offline-report");
-        say("INFO", "printer not taking data, retrying");
-        say("DEBUG", "the printer took %llu bytes of this copy, then stopped; next try in %d s",
-            (unsigned long long)done, (pause_ms + 999) / 1000);
-    };
-    ev.resumed = [](uint64_t) {
-        say("STATE", "-offline-report");
-        say("INFO", "Sending the print job");
-    };
     return ev;
 }
 
@@ -175,6 +165,22 @@
     tc_events ev = job_events();
     const uint64_t base = j.sent;
     uint64_t copy_sent = 0;
+    // The way CUPS's network backends show a printer that stopped answering: the offline
+    // reason while it lasts, with the reason in words. `done` starts again with every
+    // tc_write_job call, so the bytes of this copy's earlier calls are added to it.
+    bool offline = false;
+    ev.stalled = [&](uint64_t done, int pause_ms) {
+        offline = true;
+        say("STATE", "+offline-report");
+        say("INFO", "printer not taking data, retrying");
+        say("DEBUG", "the printer took %llu bytes of this copy, then stopped; next try in %d s",
+            (unsigned long long)(copy_sent + done), (pause_ms + 999) / 1000);
+    };
+    ev.resumed = [&](uint64_t) {
+        offline = false;
+        say("STATE", "-offline-report");
+        say("INFO", "Sending the print job");
+    };
     ev.progress = [&](uint64_t done) {
         j.sent = base + copy_sent + done;
         report_progress(j, false);
@@ -192,6 +198,12 @@
             return BACKEND_OK;
         const tc_result r =
             tc_write_job(c, std::span<const uint8_t>(buf.data(), size_t(n)), p, ev);
+        if (offline) {
+            // Cancelled or broken off in the middle of a stall: no `resumed` comes any more, and
+            // the reason must not outlive the job that reported it.
+            offline = false;
+            say("STATE", "-offline-report");
+        }
         copy_sent += r.count;
         j.sent = base + copy_sent;
         if (r.error == tc_errc::cancelled)
